The substitution-list fuzz target saves the document and reads its record again, but the second pass has no text to work with. The used-character arrays that come back from the file are therefore never searched, so a fault in handling a stored array goes unnoticed. The saved file's record should be exercised with the text of its own page, just as the original's is, and reading it should not start with an error left over from the first pass. Loading, saving and the first pass should stay as they are, and nothing may leak.

The target loads the fuzzer's bytes as a substitution list, walks the resulting record with `walkRecord(doc, sel)`, saves the document, and opens the result to walk its record a second time. The second call is `walkRecord(again, nullptr)`. The walk is the same function, but it has no selection, and that is where the round trip loses most of its value.

Inside the loop, the first 32 keys go through `dpReplaceDictGetUsedCharArray` with the selection and then through `dpReplaceDictUpdateFontUID`. The contract of the first call is that, for each selected character, it appends the character code, and the CID when the text is shaped, unless the array holds that integer already. With no selection there are no characters to look for, so the call probably finishes without reading a single element. The arrays that the first pass filled and `dpDocSerialise` wrote are parsed back from the file and then left alone.

The first pass does not make up for this. The list loader stores entries without used characters, so every array searched in that pass was made in memory moments earlier by the same call. An array whose integers come from a parsed file is a different starting point, and it is the one that later edits of a real document meet. The target reaches that state after a successful save and then does not use it.

The selection cannot simply be kept from the first document. It names characters and lines that belong to that document's page, and the selection, the page and the document are all freed before the saved file is opened. The second pass needs a selection built from the saved file's own page. That means the same steps again: get page 0, parse it, build its lines, and select the chain only when a first line came back and `status` is 0.

I could repeat those four statements in the `again` branch, but then two copies of the setup, and two copies of the cleanup order, would have to agree. I prefer a small `PageText` record holding the page and the selection, with `openPageText` to fill it and `closePageText` to release it. Both documents then go through identical code. The conditions are the present ones, so the first pass gets exactly the page and selection it gets today.

Failure behaviour matters, because a fuzz target must not add crashes of its own. If the saved page cannot be loaded, `page` is none and so is `sel`; if it loads but does not parse or yields no lines, only `sel` is none. In either case the second walk runs with no selection, which is exactly what it does now. `closePageText` frees the selection first and then drops the page, and its caller frees the document last. `free` accepts a null pointer, and `dpPageFree` is documented to allow none, so no extra tests are needed there.

The error slot needs attention too. There is one per process, and the walk can leave something in it. When the first byte is odd, `dpReplaceDictSetSubstituteAll` stores `SubstituteAllChars` in the same dictionary as the substitutions, and the loop treats it as a key like any other. Its value is not an array, so by the contract of the two recording calls it gives error 14. Building text lines on the reopened document probably consults the slot somewhere, and a stale code could make a good page look like a failed one. I clear the slot before opening the saved file, as the target already does at the start of each input.

Take the list line `Helvetica -> Courier`. Its first byte is 0x48, which is even, so the record holds one entry. Suppose the page has a character with code 70. The first pass appends 70 to the array under `Helvetica` and sets the unique id to `Helvetica`. Under the present lines, the second pass looks the names up, passes no selection, and never compares 70 with anything. Under the new lines it finds the page's character again, searches the array read from the file for 70, finds it there and appends nothing. The id comparison finds `Helvetica` equal to `Helvetica` in both versions.

Take `Arial -> Courier` next. The byte 0x41 is odd, so the record has the keys `Arial` and `SubstituteAllChars`, in that order. The second key leaves error 14 in the slot after the first walk. Unless the save clears it, today the saved file is opened with that code still recorded; with the change the slot is empty at that point. The second walk meets the same key and records 14 again, and `kvnErrorTolerate` deals with that at the end as before.

No new assertion comes with this, because the target's findings are crashes and leaks. What should be confirmed is that a plain list such as the `Helvetica` line reaches the array search with a non-null selection in both passes, and that a leak-checked run over a few inputs stays clean, including one whose save fails. I also bring the opening comment up to date and note in the loop what the two recording calls find on the saved file, since it is not obvious that repeating them there is deliberate.

@@ -2,7 +2,9 @@
 // loaded into the substitution record of a one-page document with two lines
 // of text; every recorded substitution is then looked up (forward and
 // reverse), the text's characters are recorded under it, its unique id is
-// replaced, the document is saved, and the saved file's record read again.
+// replaced, and the document is saved. The saved file's record then goes
+// through the same walk with the text of the saved page, so that character
+// arrays and unique ids read from a file are searched and compared too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,31 @@
 
 std::string gList, gIn, gOut, gDocument;
 
+// The first page of a document and a selection of the text of its first
+// chain of lines; each is none when it cannot be had.
+struct PageText {
+    DPPage* page = nullptr;
+    DPTLSelection* sel = nullptr;
+};
+
+// Loads and parses the page, builds its text lines and selects them. Closed
+// with closePageText before the document is freed.
+PageText openPageText(DPDOC* doc) {
+    PageText text;
+    text.page = dpDocGetPage(doc, 0);
+    if (!text.page || dpPageParse(text.page) != 0) return text;
+    int status = -1;
+    DPTLine* first = tlwBuildPageLines(text.page, &status);
+    if (first && status == 0) text.sel = dpTLSelectChain(first);
+    return text;
+}
+
+// The selection names characters of the page, so it goes first.
+void closePageText(const PageText& text) {
+    free(text.sel);
+    dpPageFree(text.page);
+}
+
 // Each key of the record, looked up both ways; the first 32 get the
 // selection's characters and a new unique id.
 void walkRecord(DPDOC* doc, DPTLSelection* sel) {
@@ -40,6 +67,9 @@
         dpReplaceDictGetReplacementName(doc, key.c_str(), uid, 1);
         dpDocGetReplacementFontName(doc, key.c_str(), uid);
         if (i < 32) {
+            // On the saved file this work is done already: the characters are
+            // searched for in the stored array, the id compared with the
+            // stored one.
             dpReplaceDictGetUsedCharArray(doc, key.c_str(), sel);
             dpReplaceDictUpdateFontUID(doc, key.c_str(), key.c_str());
         }
@@ -72,22 +102,23 @@
     kvnErrorClear();  // each input starts clean
     DPDOC* doc = dpDocOpen(gIn.c_str(), nullptr, 0);
     if (!doc) return 0;
-    DPPage* page = dpDocGetPage(doc, 0);
-    int status = -1;
-    DPTLine* first = page && dpPageParse(page) == 0 ? tlwBuildPageLines(page, &status) : nullptr;
-    DPTLSelection* sel = first && status == 0 ? dpTLSelectChain(first) : nullptr;
+    PageText text = openPageText(doc);
     bool saved = false;
     if (dpReplaceDictLoadFromFile(doc, gList.c_str()) == 0) {
         if (size && data[0] & 1) dpReplaceDictSetSubstituteAll(doc);
-        walkRecord(doc, sel);
+        walkRecord(doc, text.sel);
         saved = dpDocSerialise(gOut.c_str(), doc, 0, 0, 0, 0, nullptr, 0) == 0;
     }
-    free(sel);
-    dpPageFree(page);
+    closePageText(text);
     dpDocFree(doc);
     if (saved) {
+        // The saved file starts clean too: the first walk leaves an error
+        // when it meets SubstituteAllChars, a key that is no substitution.
+        kvnErrorClear();
         if (DPDOC* again = dpDocOpen(gOut.c_str(), nullptr, 0)) {
-            walkRecord(again, nullptr);
+            PageText savedText = openPageText(again);
+            walkRecord(again, savedText.sel);
+            closePageText(savedText);
             dpDocFree(again);
         }
     }
